The bench scene tests can only notice a fill that writes outside its buffer when they run in a sanitizer build. In a plain build the small-buffer test runs the fills, compares nothing and reports success, so a stray write a cell or a row past the end goes unseen. We want a plain build to fail on such a write next to the cells of any test screen. In the small-buffer test, the failure should name the fill, the screen size and the frame. Sanitizer builds must keep catching what they catch today.

The small-buffer test runs its fills on screens such as 1 by 1 and 2 by 2 with extreme frame numbers, and then ends in SUCCEED(). Its own comment says that nothing is compared and that the result is the absence of a crash or a sanitizer report. In a plain build only the crash remains, and a write of 40 bytes just past a small heap block seldom crashes. So the test proves its title in one build configuration and almost nothing in the other.

The cause is the way Screen holds its memory. Its vector `cells` has exactly width times height elements, and `fb` points at the first one. Whatever lies beside that block belongs to the allocator or to another object, so no test can look there and say whether it changed. To detect the write without a sanitizer, the memory beside the cells has to belong to the test and have a known content.

I therefore put guard cells before and after the cells, in one allocation, and compare them with their known value afterwards. I choose 64 on each side. The widest screen in these tests is 12 columns, so 64 cells cover more than five of its rows, and on the small buffers they cover far more. A write thousands of cells away still escapes, but the typical mistakes, one column or one row too many, land inside the guards.

Guard cells have a cost under AddressSanitizer. That tool reports an access as soon as it leaves the heap block, and guards inside the same block would make the first 64 cells on each side legal memory for it. It would then miss stray reads completely, because a comparison afterwards only sees writes. The platform header already defines DULM_SANITIZER_BUILD for these builds, so I set the number of guard cells to 0 there. The block then holds exactly the screen's cells, as it does now.

The content of a guard cell matters, because a stray write that happens to store the same value would be missed. I start from the all-zero cell, which has a null `sym`, so drawing a printable character always changes it. I also set q_cached to 1, because the scroll fill is expected to clear that flag on the cells it handles. A loop that only clears the flag and runs one cell too far therefore shows as well. The colours get small distinct values, so that a write of black is not mistaken for an untouched cell.

For the comparison I considered memcmp and decided against it. The fields of DulmCell add up to less than its 40 bytes, so there is padding at the end, and its value is not something a test should depend on. A comparison field by field is longer, but it covers the text, the flags, the style, both colour pairs and the quantised colours. It also gives the same answer whichever way a cell was copied.

Screen then needs a small interface, since its vector is no longer the screen itself. Several tests loop over `s.cells` to set every character to a dot, and the scroll test indexes it by hand. If such a loop ran over the whole storage it would overwrite the guards, so I rename the member to `storage` and give the struct a function that sets only the screen's own cells. A non-const `at` replaces the hand-written index. With the old name gone, a loop that I forget fails to compile instead of quietly damaging the guards.

The check itself reports positions instead of a yes or no. It returns a text such as " +1" for the first cell after the screen or " -1" for the one before it, and an empty text when all is well. It also restores the cells that it reports. Without that, the first faulty fill in the small-buffer test would make all the fills after it on the same screen fail too, and the message would no longer point to the culprit.

I call the check from the destructor of Screen, so each test that builds one is covered without having to ask for it. The destructor uses a non-fatal expectation, because the fatal assertion macros return a value-less result and cannot be used there. Copying becomes an error at the same time. The present comment already warns that a copy would still draw into the first Screen, and a copy would now also check guards that its own `fb` does not point beside.

In the small-buffer test the destructor alone would say too little, since many fills run on each screen. I turn the list of calls into a table of a name and a function, with the same fills, arguments and order. The loop checks the guards after each call and prints the name, the size and the frame. The comment about nothing being compared is then false, so it goes together with SUCCEED(). The test of the division checks gets the same check for each of its cases, because a fill that is refused should not have touched anything beside the screen either.

Two values show the difference. Take a 3 by 1 screen and a descriptor copy whose width says 4, filled with the gradient at frame 0. With the present Screen the fourth cell falls right after a vector of three cells. A plain build compares only what lies inside the screen, so the test passes if the heap happens to tolerate the write. With the guards, the same call replaces the null text of the first guard cell after the screen, and the check returns " +1".

The second value is the flag. On a 2 by 2 screen, suppose a loop clears q_cached on five cells instead of four. The fifth write stores a single zero byte past the block, and today nothing in a plain build looks at it. With the guards, that byte was 1 before, so the check again returns " +1" and names the fill in the small-buffer test.

Screens without cells need care. A 5 by 0 screen must keep a null cell pointer in `fb` together with the width 5, because this is how the tests catch a fill that trusts one side alone. I keep that by deciding on the number of the screen's own cells, not on whether the storage is empty, since the storage now holds guards even then. A fill that writes there still goes through a null pointer and crashes, as it does now.

Finally, the guards need a test of their own, because a check that can never fail looks just like one that passes. It should pin down that writing inside the screen reports nothing, that a cell on each side is reported with the right sign, and that a second look finds the guards restored. It makes stray writes on purpose, so it must be compiled only where there are guards to receive them. The other expected values stay as they are, because the fills still receive a descriptor with the same sizes and blank cells.

@@ -1,5 +1,6 @@
 // The benchmark scene generators: the worked values of the generator and of each fill, the
-// division checks, and that no fill writes outside the cells on small or empty buffers.
+// division checks, and that no fill writes outside the cells. Guard cells around every screen show
+// such a write in a plain build; a sanitizer build has the sanitizer for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,19 +13,63 @@
 
 namespace {
 
-// Owns the cells that `fb` points into, so a copied Screen would still draw into the first one;
-// build it where it is used.
+// The guard cells on each side of a screen's cells: more than five rows of the widest screen here.
+// A sanitizer build has none, since AddressSanitizer reports an access right at the ends of the
+// heap block and would take guard cells for a legal part of it.
+#ifdef DULM_SANITIZER_BUILD
+constexpr size_t kGuardCells = 0;
+#else
+constexpr size_t kGuardCells = 64;
+#endif
+
+// What an untouched guard cell holds. The text is null, so drawing any character changes it, and
+// the cache flag is set, so a loop that only clears the flag shows as well.
+DulmCell guard_cell() {
+    DulmCell c{};
+    c.fg = DulmRgb{1, 2, 3};
+    c.bg = DulmRgb{4, 5, 6};
+    c.q_cached = 1;
+    return c;
+}
+
+bool same_rgb(const DulmRgb &a, const DulmRgb &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Field by field, because the padding of the record has no defined value.
+bool same_cell(const DulmCell &a, const DulmCell &b) {
+    return a.sym == b.sym && a.sym_len == b.sym_len && a.width == b.width && a.flags == b.flags &&
+           same_rgb(a.fg, b.fg) && same_rgb(a.bg, b.bg) && a.custom_bg == b.custom_bg &&
+           a.custom_fg == b.custom_fg && a.bold == b.bold && a.underline == b.underline &&
+           a.italic == b.italic && a.dim == b.dim && same_rgb(a.q_fg, b.q_fg) &&
+           same_rgb(a.q_bg, b.q_bg) && a.q_cached == b.q_cached;
+}
+
+// Owns the cells that `fb` points into, with guard cells on both sides of them. A copy would still
+// draw into the first one, so copying is off; build it where it is used.
 struct Screen {
-    std::vector<DulmCell> cells;
+    size_t count;                   // the screen's own cells
+    std::vector<DulmCell> storage;  // guard cells, the screen's cells, guard cells
+    size_t first = kGuardCells;     // where the screen's cells begin in `storage`
     DulmFinalBuffer fb{};
     // Cells exist only if both sides are positive. A 5 by 0 screen has none and a null cell
     // pointer, yet `fb` keeps the width 5, which lets the tests catch a fill that trusts one side
     // alone.
-    Screen(int w, int h) : cells(size_t(w > 0 && h > 0 ? w * h : 0)) {
-        for (DulmCell &c : cells) dulm_cell_set_char(&c, ' ');
-        fb = DulmFinalBuffer{cells.empty() ? nullptr : cells.data(), w, h, 1, 0, nullptr};
-    }
-    const DulmCell &at(int x, int y) const { return cells[size_t(y * fb.width + x)]; }
+    Screen(int w, int h)
+        : count(size_t(w > 0 && h > 0 ? w * h : 0)),
+          storage(count + 2 * kGuardCells, guard_cell()) {
+        set_all(' ');
+        fb = DulmFinalBuffer{count == 0 ? nullptr : &storage[first], w, h, 1, 0, nullptr};
+    }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+    ~Screen() { EXPECT_EQ(take_damage(), "") << "guard cells beside the screen were written"; }
+    // Sets the character of the screen's own cells and leaves the guard cells alone.
+    void set_all(char c) {
+        for (size_t i = 0; i < count; ++i) dulm_cell_set_char(&storage[first + i], c);
+    }
+    DulmCell &at(int x, int y) { return storage[first + size_t(y * fb.width + x)]; }
+    const DulmCell &at(int x, int y) const { return storage[first + size_t(y * fb.width + x)]; }
     // Takes the first byte of the cell's text, enough for the ASCII characters that these scenes
     // draw.
     char ch(int x, int y) const { return dulm_cell_text(&at(x, y))[0]; }
@@ -33,6 +78,21 @@
         for (int x = 0; x < fb.width; ++x) s += ch(x, y);
         return s;
     }
+    // The guard cells that changed, each as a space and its distance from the screen: " -1" is the
+    // cell before the first, " +1" the one after the last. Empty if none did. The changed ones are
+    // restored, so the next call reports only what was written since.
+    std::string take_damage() {
+        const DulmCell guard = guard_cell();
+        std::string found;
+        for (size_t i = 0; i < storage.size(); ++i) {
+            if (i >= first && i < first + count) continue;
+            if (same_cell(storage[i], guard)) continue;
+            found += i < first ? " -" + std::to_string(first - i)
+                               : " +" + std::to_string(i - first - count + 1);
+            storage[i] = guard;
+        }
+        return found;
+    }
 };
 
 void expect_rgb(const DulmRgb &c, int r, int g, int b) {
@@ -40,6 +100,26 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
 }
+
+#ifndef DULM_SANITIZER_BUILD
+// Writes beside the screen on purpose, so it is left out where there are no guard cells to take
+// the writes.
+TEST(BenchScenes, GuardCellsShowAWriteBesideTheScreen) {
+    Screen s(3, 1);
+    s.set_all('x');
+    EXPECT_EQ(s.take_damage(), "");
+    // A descriptor that claims one column too many makes the fill draw into the next cell.
+    DulmFinalBuffer wide = s.fb;
+    wide.width = 4;
+    dulm_bench_fill_gradient(&wide, 0);
+    EXPECT_EQ(s.take_damage(), " +1");
+    // One changed field is enough, on either side.
+    s.storage[s.first - 1].q_cached = 0;
+    s.storage[s.first + s.count + 1].bg.b = 0;
+    EXPECT_EQ(s.take_damage(), " -1 +2");
+    EXPECT_EQ(s.take_damage(), "");  // restored by the call before
+}
+#endif
 
 // The expected values fix the order of the draws for seed 1: one draw more, or two swapped, would
 // change the colours. The symbols filled from the same seed begin with the same '7'.
@@ -117,7 +197,7 @@
 TEST(BenchScenes, DashboardBandsLeaveTheGapAndWriteTheStatusRow) {
     Screen s(12, 10);
     // Dots mark the cells the fill leaves alone, which makes the gap in rows 7 and 8 visible.
-    for (DulmCell &c : s.cells) dulm_cell_set_char(&c, '.');
+    s.set_all('.');
     // Title and status row leave 8 of 10 rows, and 8 / 3 = 2 for each service: A has rows 1 and 2,
     // B 3 and 4, C 5 and 6, and two rows remain over. The digits begin at frame plus service, so
     // 4, 5 and 6.
@@ -141,7 +221,7 @@
 
 TEST(BenchScenes, DirtyRowsAndTreeRows) {
     Screen s(4, 3);
-    for (DulmCell &c : s.cells) dulm_cell_set_char(&c, '.');
+    s.set_all('.');
     ASSERT_EQ(dulm_bench_fill_dirty_rows(&s.fb, 2, 4), 0);  // row 1, twice
     EXPECT_EQ(s.row(0), "....");
     EXPECT_NE(s.row(1), "....");
@@ -196,8 +276,9 @@
     };
     for (const Case &c : cases) {
         // Filled again for each case, so a write shows up under the case that made it.
-        for (DulmCell &cell : s.cells) dulm_cell_set_char(&cell, '.');
+        s.set_all('.');
         EXPECT_EQ(c.fill(&s.fb), c.status) << c.what;
+        EXPECT_EQ(s.take_damage(), "") << c.what;
         EXPECT_EQ(s.row(0) + s.row(3), "........") << c.what;
     }
     Screen d(5, 3);
@@ -209,8 +290,39 @@
     EXPECT_EQ(dulm_bench_fill_input_cell(&empty.fb, 3), DULM_ERR_INVALID_ARGUMENT);
 }
 
-// Every fill on empty, one-cell, one-row, one-column and row-less buffers: the sanitizer
-// build catches any write outside the cells.
+// The fills as the small-buffer test runs them, with a name for its messages. The negative counts
+// are there because a fill divides by them.
+struct Fill {
+    const char *what;
+    int (*run)(DulmFinalBuffer *, int32_t);
+};
+const Fill kFills[] = {
+    {"random", dulm_bench_fill_random},
+    {"gradient", dulm_bench_fill_gradient},
+    {"content update", dulm_bench_fill_content_update},
+    {"tree", [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_tree(b, 3, f); }},
+    {"grid 2, 3",
+     [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_layout_grid(b, 2, 3, f); }},
+    {"grid -2, -3",
+     [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_layout_grid(b, -2, -3, f); }},
+    {"scroll", dulm_bench_fill_scroll},
+    {"virtual list",
+     [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_virtual_list(b, f, 50); }},
+    {"table 4", [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_table(b, 4, f); }},
+    {"table -4", [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_table(b, -4, f); }},
+    {"dirty rows",
+     [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_dirty_rows(b, 5, f); }},
+    {"dashboard 3",
+     [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_dashboard(b, 3, f); }},
+    {"dashboard -3",
+     [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_dashboard(b, -3, f); }},
+    {"fps region",
+     [](DulmFinalBuffer *b, int32_t f) { return dulm_bench_fill_fps_region(b, f, 30); }},
+    {"input cell", dulm_bench_fill_input_cell},
+};
+
+// Every fill on empty, one-cell, one-row, one-column and row-less buffers: the guard cells, or the
+// sanitizer in its build, catch a write beside the cells.
 TEST(BenchScenes, NoFillWritesOutsideSmallBuffers) {
     const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {1, 7}, {7, 1}, {5, 0}, {0, 5}, {2, 2}};
     for (auto [w, h] : sizes) {
@@ -218,37 +330,23 @@
         // does not fit an int32_t.
         for (int32_t f : {0, 1, -1, 7, INT32_MAX, INT32_MIN}) {
             Screen s(w, h);
-            DulmFinalBuffer *b = &s.fb;
-            dulm_bench_fill_random(b, f);
-            dulm_bench_fill_gradient(b, f);
-            dulm_bench_fill_content_update(b, f);
-            dulm_bench_fill_tree(b, 3, f);
-            dulm_bench_fill_layout_grid(b, 2, 3, f);
-            dulm_bench_fill_layout_grid(b, -2, -3, f);
-            dulm_bench_fill_scroll(b, f);
-            dulm_bench_fill_virtual_list(b, f, 50);
-            dulm_bench_fill_table(b, 4, f);
-            dulm_bench_fill_table(b, -4, f);
-            dulm_bench_fill_dirty_rows(b, 5, f);
-            dulm_bench_fill_dashboard(b, 3, f);
-            dulm_bench_fill_dashboard(b, -3, f);
-            dulm_bench_fill_fps_region(b, f, 30);
-            dulm_bench_fill_input_cell(b, f);
+            for (const Fill &fill : kFills) {
+                fill.run(&s.fb, f);
+                EXPECT_EQ(s.take_damage(), "")
+                    << fill.what << " on " << w << " by " << h << ", frame " << f;
+            }
         }
     }
-    // Nothing is compared above; reaching this line without a crash or a sanitizer report is the
-    // result.
-    SUCCEED();
 }
 
 TEST(BenchScenes, ScrollMovesRowsUpAndClearsTheColourCache) {
     Screen s(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            dulm_cell_set_char(&s.cells[size_t(y * 3 + x)], 'a' + y);
+            dulm_cell_set_char(&s.at(x, y), 'a' + y);
             // Set on every cell beforehand, so the check at the end can tell a cleared flag from
             // one that was never set, in the moved rows as well as in the new one.
-            s.cells[size_t(y * 3 + x)].q_cached = 1;
+            s.at(x, y).q_cached = 1;
         }
     ASSERT_EQ(dulm_bench_fill_scroll(&s.fb, 2), 0);
     // The rows were "aaa", "bbb" and "ccc": the first is lost, the others move up by one and the
@@ -256,7 +354,8 @@
     EXPECT_EQ(s.row(0), "bbb");
     EXPECT_EQ(s.row(1), "ccc");
     expect_rgb(s.at(0, 2).fg, 200, 200, 200);
-    for (const DulmCell &c : s.cells) EXPECT_EQ(c.q_cached, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.at(x, y).q_cached, 0);
 }
 
 }  // namespace
